The default window handling case checks the click, text change and tab callbacks of a control, but not the slider callback. Cover it too: when a slider is released, its callback should receive the position, minimum and maximum in that order, so that a swapped or lost value is noticed.

NWindowMaps holds a sliders map beside those for clicks, changes and tabs, and its callback takes a position, a minimum and a maximum. The case sends selection changes through WM_NOTIFY but no slider notification, so a broken slider path would pass unnoticed. The stand-in control could not serve such a check either: TabControlProc answers only TCM_GETCURSEL and hands any other message to DefWindowProcA, so a TBM_GETPOS query gets no value that the case has chosen.

I let the same procedure answer the three slider queries as well. A second window class with its own procedure would also work, but the case already uses one control handle as the source of its notifications, and the messages do not overlap. The name TabControlProc becomes a little narrow, so its comment has to say that it also plays a slider. The answers can be fixed numbers, because nothing in the case needs to vary them, unlike the tab selection.

The three numbers must all differ, otherwise swapped arguments would go unseen. With position 30, minimum 10 and maximum 90, a correct call records {30, 10, 90}, while a handler that swapped the two limits would record {30, 90, 10} and fail. If the callback never ran, the recorded vector would stay empty and fail as well. Today a TBM_GETRANGEMAX query goes to DefWindowProcA; with the new answers it returns 90.

The notification is NM_RELEASEDCAPTURE, which the Win32 layer declares among the control notifications of the callback maps, next to the three TBM queries. I infer from this that HandleMessage asks the control for its values on release; its body still has to be checked for that. The existing NMHDR can be reused with another code, since it already names the control. I register the slider callback only after the tab checks, so those run exactly as before.

@@ -239,12 +239,26 @@
     gChanged = text.GetText();
 }
 
+std::vector<int> gSlide;
+
+void RecordSlide(NWin32Window*, int position, int minimum, int maximum)
+{
+    gSlide = {position, minimum, maximum};
+}
+
 // Answers the selection query from gTabSelection, so the case can pick a tab without a real tab
-// control.
+// control. It plays a slider too, at 30 in a range of 10 to 90: three values that differ, so that
+// swapped ones show.
 LRESULT TabControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == TCM_GETCURSEL)
         return gTabSelection;
+    if (message == TBM_GETPOS)
+        return 30;
+    if (message == TBM_GETRANGEMIN)
+        return 10;
+    if (message == TBM_GETRANGEMAX)
+        return 90;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -287,5 +301,11 @@
     // Page 1 is still visible from the previous step; index 2 equals the page count and leaves it
     // shown.
     EXPECT_TRUE(FindWin32Window(page1->GetHandle())->visible);
+
+    // Letting go of a slider reports its position and range.
+    maps.sliders[handle] = &RecordSlide;
+    header.code = NM_RELEASEDCAPTURE;
+    NWin32Window::HandleMessage(target, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(gSlide, (std::vector<int>{30, 10, 90}));
 }
 } // namespace
